Saving the settings with the owserver listening address merely written differently, such as `4304` instead of `127.0.0.1:4304`, restarts the server and cuts off its connected clients, although it listens where it did before. A running server should survive such a save; a genuinely different address must still restart it.

`apply()` decides whether to rebuild the owserver part by comparing `OwServerListen` with `m_applied->listen` as plain strings. Any difference in the text leads to `m_owServer.reset()`, which destroys the running server and, with it, the connections it holds. The settings dialog calls `apply()`, so tidying up the address field is enough to trigger this. The text is the wrong thing to compare, because `OwServer` documents several spellings for one address: `host:port`, `[v6]:port`, and a bare port that means 127.0.0.1.

The comparison should therefore look at the parsed host and port. `OwServer::parseAddress` is a public static function that yields exactly those two values, so I can reuse the server's own rules. Normalising the text here would duplicate those rules and could drift away from them. Rewriting the stored option is also wrong, since the user's spelling should stay as typed.

Suppose the server runs on `127.0.0.1:4304` and the option becomes `4304`. Today the strings differ and the server is reset. With the parsed comparison both texts should give host 127.0.0.1 and port 4304, so the block is skipped; this relies on `parseAddress` itself filling in the default host, which its header suggests but which I still have to check. If the option becomes `127.0.0.1:4305`, the ports differ and the server is reset as before.

A text that does not parse must count as equal only to itself, so that a typo still reaches `listen()` and its error is reported instead of being hidden behind the old server. The first start compares against an empty recorded address, but the `OwServerEnabled` half of the condition already triggers there. When the block is skipped, the recorded text keeps the older spelling, which is harmless because later comparisons parse it too. A test should check that `owServer()` returns the same pointer after a respelling, and that a new port or an invalid text still replaces or drops the server.

@@ -32,6 +32,20 @@
 QStringList mqttSettingsOf(const Options& o) {
     return {o.MqttHost,        QString::number(o.MqttPort),      o.MqttUser,           o.MqttPassword, o.MqttTlsCaFile,
             o.MqttTopicPrefix, QString::number(o.MqttDiscovery), o.MqttDiscoveryPrefix};
+}
+
+// Whether two texts name the same listening address. The server accepts several spellings of one
+// address, e.g. a bare port for 127.0.0.1, so the texts are compared as the server parses them. A
+// text that does not parse is the same only as itself.
+bool sameListenAddress(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    QHostAddress hostA;
+    QHostAddress hostB;
+    quint16 portA = 0;
+    quint16 portB = 0;
+    return OwServer::parseAddress(a, hostA, portA) && OwServer::parseAddress(b, hostB, portB) && portA == portB &&
+           hostA == hostB;
 }
 
 } // namespace
@@ -119,7 +133,9 @@
         m_applied->mqtt = m_mqtt != nullptr;
         m_applied->mqttSettings = mqttSettings;
     }
-    if (m_options.OwServerEnabled != m_applied->owServer || m_options.OwServerListen != m_applied->listen) {
+    // Another spelling of the same address is no change: a restart would only cut off the clients.
+    if (m_options.OwServerEnabled != m_applied->owServer ||
+        !sameListenAddress(m_options.OwServerListen, m_applied->listen)) {
         // The old server goes before the new one is made, so the two never compete for the same
         // listening address.
         m_owServer.reset();
